The ordered map tests throw away what an insertion reports. The map says whether an insertion made a new entry or went into the entry with an equal key, and it hands back that entry. No test looks at either, so a map that reported the wrong thing would still pass. Every insertion in these tests should be checked for whether it made an entry, for the entry it hands back and for the map's size. Insertions under an equal key should also be covered for plain, element and pending keys. The map itself must not change.

The fault is in the `insert` helper that the tests go through. It declares `made`, passes it to `map.insert` and returns `void`, so the flag goes out of scope unread. It also ignores the pointer that `map.insert` returns. `OrderedMap::insert` is documented to set `made` for a new entry and otherwise to put the value into the entry whose key is equal, which keeps its key. The helper hides half of that contract from every test that uses it.

The existing checks look at keys in order and at values found by a search. Those catch a misplaced key or a lost value, but they cannot catch a wrong report. If the map stored everything correctly and still said that it had made an entry when it had only replaced a value, all of these tests would pass. A caller that keeps its own record of new entries would probably go wrong in that case.

Take the test where the element key `a` with index 3 and the plain name `a3` share one entry. After the element key is inserted with 5, the test inserts `a3` with 6. Today it then searches for the element key and expects "6". A map that wrongly set `made` to true there would still give "6", and nothing would fail. With the new check the insertion has to report false, so the same fault fails on the line that makes the call.

The smallest repair is to let the helper return `made` and have each call state what it expects. I considered giving the helper an extra parameter with the expected answer and checking it inside. That would keep the calls shorter, but every failure would then point at the same line in the helper, and a reader would have to work out which insertion broke. With `EXPECT_TRUE` or `EXPECT_FALSE` around the call, the failure names the insertion itself. I also mark the helper `[[nodiscard]]`, so that a later test that drops the answer draws a compiler warning.

Two checks hold for every insertion whatever the answer is, so they belong inside the helper. The first is that the size grows by one when an entry is made and stays the same otherwise. The second is that the entry handed back shows the value just given. I compare the values through `showValue`, as `valueAt` already does. The helper deliberately does not search for the key, because a search can produce a pending index and would blur the counts that some tests take.

One limit comes from the interface. The header says that `made` becomes true for a new entry, but it does not promise that `insert` clears the flag otherwise. The helper therefore keeps starting it at false, and the tests do not require more than the header states.

In the test of character code order, all ten keys are distinct, so each insertion must report a new entry. I add one more insertion under the plain name `a10`, which equals the element key `a` with index 10 that went in earlier with the value 2. It must report false, and a search by the element key must then show "11". The list of expected keys below stays as it is, so it now also shows that the eleventh insertion left the order alone.

The test with pending indices gets the same treatment. Its seven insertions are all new, and the four inside the loop print the index on failure, since they share one line. An insertion under `a10` then has to meet the entry whose index came from a counting source. The count of 4 that the test expects after listing remains correct, because a deferred integer is computed at most once however many comparisons reach it.

The shared entry test has a second gap. It makes a `calls` counter and hands it to a pending index of 3, but never reads the counter. Telling that this key equals `a3` requires its index, so the count must be exactly 1 after that insertion, and I check it there. I also keep the entry found after the first insertion and the first key itself. After both replacements, a search must still give the same entry, and that entry must still hold the first key. An `ASSERT_NE` guards the pointer before it is used.

In the table of sought indices, each case already says whether a search for `a` with index 7 finds something. That also settles what an insertion under the same key should report: new when the search says "absent", and not new for the case that stores `a7`. I derive the expectation from `c.found` instead of adding another column that could disagree with it. The insertion comes after the count of `calls` is checked and uses a plain number as its index, so it does not disturb that count.

The last test is about entries made without being linked, and its comment says that an insertion under an equal key finds them. Here `b` is made by its text with 1 and then inserted with 3. The insertion must report false, and a search must return the very entry that `make` gave, which I now keep in a variable. At the end, once the listing has produced the pending index of `d`, an insertion under `d1` must go into that entry, show "7" when sought by the element key, and leave the count at 1.

Nothing outside the tests needs to change, and every present expectation stays. All the new ones follow from the documented behaviour of `insert`, `make` and `find`, so they should hold for the map as it is, though the suite still has to be run to confirm that. The one property I assume beyond the wording about `made` is that the returned pointer is the entry that received the value, which is the natural reading of the declaration.

@@ -26,9 +26,15 @@
 KeyRef plain(const char* name) { return Key::plain(name); }
 KeyRef element(const char* name, Value index) { return Key::element(name, std::move(index)); }
 
-void insert(OrderedMap& map, const KeyRef& key, const Value& value) {
+// Inserts value under key and tells whether that made a new entry. Either way
+// the entry handed back holds the value, and the size counts only a new one.
+[[nodiscard]] bool insert(OrderedMap& map, const KeyRef& key, const Value& value) {
+  const auto before = map.size();
   bool made = false;
-  map.insert(key, value, made);
+  const OrderedMap::Entry* entry = map.insert(key, value, made);
+  EXPECT_EQ(map.size(), made ? before + 1 : before);
+  EXPECT_EQ(showValue(entry->value), showValue(value));
+  return made;
 }
 
 std::vector<std::string> keysOf(const OrderedMap& map) {
@@ -44,16 +50,19 @@
 
 TEST(OrderedMap, OrderedByCharacterCodes) {
   OrderedMap map;
-  insert(map, plain("b"), num(1));
-  insert(map, element("a", num(10)), num(2));
-  insert(map, plain("\xe9"), num(3));
-  insert(map, element("a", num(2)), num(4));
-  insert(map, plain("ab"), num(5));
-  insert(map, plain("a_"), num(6));
-  insert(map, element("a", makeInt(Int::binary(IntOp::Sub, Int::fromSmall(2), Int::fromSmall(3)))), num(7));
-  insert(map, plain("B"), num(8));
-  insert(map, plain("a"), num(9));
-  insert(map, element("a", num(1)), num(10));
+  EXPECT_TRUE(insert(map, plain("b"), num(1)));
+  EXPECT_TRUE(insert(map, element("a", num(10)), num(2)));
+  EXPECT_TRUE(insert(map, plain("\xe9"), num(3)));
+  EXPECT_TRUE(insert(map, element("a", num(2)), num(4)));
+  EXPECT_TRUE(insert(map, plain("ab"), num(5)));
+  EXPECT_TRUE(insert(map, plain("a_"), num(6)));
+  EXPECT_TRUE(insert(map, element("a", makeInt(Int::binary(IntOp::Sub, Int::fromSmall(2), Int::fromSmall(3)))), num(7)));
+  EXPECT_TRUE(insert(map, plain("B"), num(8)));
+  EXPECT_TRUE(insert(map, plain("a"), num(9)));
+  EXPECT_TRUE(insert(map, element("a", num(1)), num(10)));
+  // An equal key among them is found, not made again.
+  EXPECT_FALSE(insert(map, plain("a10"), num(11)));
+  EXPECT_EQ(valueAt(map, element("a", num(10))), "11");
   const std::vector<std::string> expected = {"B", "a", "a-1", "a1", "a10", "a2", "a_", "ab", "b", "\xe9"};
   EXPECT_EQ(keysOf(map), expected);
 }
@@ -62,10 +71,13 @@
   auto calls = std::make_shared<int>(0);
   OrderedMap map;
   const long indices[] = {2, 10, -1, 1};
-  insert(map, plain("b"), num(0));
-  for (long i : indices) insert(map, element("a", counted(i, calls)), num(i));
-  insert(map, plain("ab"), num(0));
-  insert(map, plain("a"), num(0));
+  EXPECT_TRUE(insert(map, plain("b"), num(0)));
+  for (long i : indices) EXPECT_TRUE(insert(map, element("a", counted(i, calls)), num(i))) << "index " << i;
+  EXPECT_TRUE(insert(map, plain("ab"), num(0)));
+  EXPECT_TRUE(insert(map, plain("a"), num(0)));
+  // A plain name equal to a key made with a pending index goes into its entry.
+  EXPECT_FALSE(insert(map, plain("a10"), num(11)));
+  EXPECT_EQ(valueAt(map, element("a", num(10))), "11");
   const std::vector<std::string> expected = {"a", "a-1", "a1", "a10", "a2", "ab", "b"};
   EXPECT_EQ(keysOf(map), expected);
   EXPECT_EQ(*calls, 4);
@@ -74,11 +86,18 @@
 TEST(OrderedMap, ElementAndPlainVariableShareOneEntry) {
   auto calls = std::make_shared<int>(0);
   OrderedMap map;
-  insert(map, element("a", num(3)), num(5));
+  const KeyRef first = element("a", num(3));
+  EXPECT_TRUE(insert(map, first, num(5)));
+  const OrderedMap::Entry* entry = map.find(*plain("a3"));
+  ASSERT_NE(entry, nullptr);
   EXPECT_EQ(valueAt(map, plain("a3")), "5");
-  insert(map, plain("a3"), num(6));
+  EXPECT_FALSE(insert(map, plain("a3"), num(6)));
   EXPECT_EQ(valueAt(map, element("a", num(3))), "6");
-  insert(map, element("a", counted(3, calls)), num(7));
+  EXPECT_FALSE(insert(map, element("a", counted(3, calls)), num(7)));
+  EXPECT_EQ(*calls, 1);
+  // Both went into the entry made first, which keeps its key.
+  EXPECT_EQ(map.find(*plain("a3")), entry);
+  EXPECT_EQ(entry->key, first.get());
   EXPECT_EQ(valueAt(map, plain("a3")), "7");
   EXPECT_EQ(keysOf(map), std::vector<std::string>{"a3"});
   EXPECT_EQ(valueAt(map, element("a", num(4))), "absent");
@@ -102,9 +121,12 @@
     SCOPED_TRACE(c.stored.size());
     auto calls = std::make_shared<int>(0);
     OrderedMap map;
-    for (const char* k : c.stored) insert(map, plain(k), makeStr(k));
+    for (const char* k : c.stored) EXPECT_TRUE(insert(map, plain(k), makeStr(k))) << k;
     EXPECT_EQ(valueAt(map, element("a", counted(7, calls))), c.found);
     EXPECT_EQ(*calls, c.needsIndex ? 1 : 0);
+    // An insertion under the sought key makes an entry just when the search found none.
+    EXPECT_EQ(insert(map, element("a", num(7)), num(0)), std::string(c.found) == "absent");
+    EXPECT_EQ(valueAt(map, plain("a7")), "0");
   }
 }
 
@@ -114,9 +136,10 @@
 TEST(OrderedMap, EntriesMadeWithoutItAreLinkedWhenAnOrderIsNeeded) {
   auto calls = std::make_shared<int>(0);
   OrderedMap map;
-  map.make("b", num(1));
+  const OrderedMap::Entry* b = map.make("b", num(1));
   map.make(plain("a2"), num(2));
-  insert(map, plain("b"), num(3));
+  EXPECT_FALSE(insert(map, plain("b"), num(3)));
+  EXPECT_EQ(map.find(*plain("b")), b);
   const std::string longText = "a" + std::string(40, '9');
   map.make(longText, num(4));
   map.make("c", num(5));
@@ -130,6 +153,10 @@
   EXPECT_EQ(*calls, 0);
   EXPECT_EQ(keysOf(map), (std::vector<std::string>{"a2", longText, "b", "c", "d1"}));
   EXPECT_EQ(*calls, 1);
+  // The entry made with a pending index takes an insertion under the equal name.
+  EXPECT_FALSE(insert(map, plain("d1"), num(7)));
+  EXPECT_EQ(valueAt(map, element("d", num(1))), "7");
+  EXPECT_EQ(*calls, 1);
 }
 
 }  // namespace
